The navigator data repeats facts that should be stated once. The folder and extension of the bitmaps are spelled out in each category picture and again in the large picture name, and the list the window first shows is a handwritten copy of category 1 that exists only because its fifth label is spelled differently. Someone who moves the pictures or changes that category has to find each copy, and a missed one goes unnoticed. Please state these facts once. Picture names, labels, picture numbers and order must stay exactly as they are, including the 拔 in the fifth label.

Two kinds of repetition sit in this code. The five rows in categories() each carry a full name such as 001\kzp.bmp, and largePictureName builds its own from the pattern 001\k%1.bmp. That makes six places that know the folder is 001 and the extension is .bmp. Separately, initialEntries writes out six label and picture pairs, although its own comment says that they are the same pictures 1 to 6 as entriesOf(1) and are separate only so that the fifth label can differ.

The second repetition is the more harmful one. If a function joins category 1 or a label there is corrected, entriesOf(1) follows and initialEntries does not. The main window iterates over initialEntries() in one place and over entriesOf(index) in another, so the user would see one list at first and a different one after choosing the category. Nothing in the code would point at the stale copy. The single intended difference, 拔 in the fifth label, is also hard to spot among five labels that are meant to be identical.

For the names, I want one small file-local function, pictureFile, which takes the bare name and puts the folder and extension around it. A constant holding only the folder would be the lighter option, but every row would then still concatenate and repeat .bmp. With pictureFile a category row holds just what distinguishes it, for example kzp or tjcx. It goes into an unnamed namespace, because no other file needs it and the header stays as it is.

For the first list, I start from entriesOf(kInitialCategory) and replace the label of the entry whose picture is 5. I select by picture number and not by position, because the header describes the picture number as the key from a list entry to its menu item. An index would silently hit the wrong entry if the order within the category changed. Correcting the spelling so that the two lists agree would be simpler still, but it would change text that the user sees, and the existing comment makes clear that the spelling is kept on purpose. I therefore leave the difference in place and make it the only thing initialEntries says for itself.

Take largePictureName(7) as an example. Today the number is formatted straight into the full pattern, which gives 001\k07.bmp. Afterwards the inner arg call yields k07 and pictureFile turns that into 001\k07.bmp, the same string. The width, base and fill character are passed exactly as before, so 100 still gives three digits, as the comment above the function says. The number is expanded before the outer pattern is applied, so the two %1 markers never meet in one string. For the first category, the literal 001\kzp.bmp becomes pictureFile of kzp, which again gives 001\kzp.bmp.

For initialEntries, the fifth pair today is 预算拔款凭证(支款) with picture 5. Afterwards entriesOf supplies that entry with the table's label, and the loop overwrites the label with the same 拔 spelling while the picture stays 5. The other five pairs now come from the table, so before relying on this I have to check that their labels match the handwritten ones character for character and stand in the same order.

The cost is small. The category names are now assembled at run time instead of being literals, but the list is a function-local static, so that happens once. initialEntries already builds a new list on each call, and it now does so through a lookup and a short loop. One consequence is intended: a later addition to category 1 will show up in the first list without further work.

A test should pin down what must not move. The existing check that largePictureName(7) is 001\k07.bmp covers the shared name function from one side, and comparing the five category pictures with their full names would cover the other. For the first list, a useful test compares initialEntries() with entriesOf(1) entry by entry, expects equal pictures throughout, and expects equal labels except at picture 5, where it demands the 拔 spelling literally.

@@ -8,15 +8,26 @@
 #include "app/navigator.h"
 
 namespace navigator {
+namespace {
+// The category whose functions the list shows before any category is chosen.
+constexpr int kInitialCategory = 1;
+
+// The pictures are bitmaps in folder 001; name is the file name without its extension.
+QString pictureFile(const QString &name)
+{
+    return QStringLiteral("001\\%1.bmp").arg(name);
+}
+} // namespace
+
 const QList<Category> &categories()
 {
     // Category keys are the strings "1" to "5", while Function::category holds the ints 1 to 5.
     static const QList<Category> list = {
-        {QStringLiteral("1"), QStringLiteral("001\\kzp.bmp")},  // 开支票
-        {QStringLiteral("2"), QStringLiteral("001\\tjcx.bmp")}, // 统计查询
-        {QStringLiteral("3"), QStringLiteral("001\\ywgl.bmp")}, // 业务管理
-        {QStringLiteral("4"), QStringLiteral("001\\xtsz.bmp")}, // 系统设置
-        {QStringLiteral("5"), QStringLiteral("001\\bz.bmp")},   // 帮助
+        {QStringLiteral("1"), pictureFile(QStringLiteral("kzp"))},  // 开支票
+        {QStringLiteral("2"), pictureFile(QStringLiteral("tjcx"))}, // 统计查询
+        {QStringLiteral("3"), pictureFile(QStringLiteral("ywgl"))}, // 业务管理
+        {QStringLiteral("4"), pictureFile(QStringLiteral("xtsz"))}, // 系统设置
+        {QStringLiteral("5"), pictureFile(QStringLiteral("bz"))},   // 帮助
     };
     return list;
 }
@@ -64,16 +75,16 @@
     return out;
 }
 
-// Same pictures 1 to 6 as entriesOf(1), but written out separately, so the fifth label can differ
+// The entries of the initial category, taken from the table; only the label of picture 5 differs
 // from the table's.
 QList<Entry> initialEntries()
 {
+    QList<Entry> out = entriesOf(kInitialCategory);
     // The list as the window first shows it; its fifth label is written with 拔, as it always was there.
-    return {
-        {QStringLiteral("现金支票"), 1},     {QStringLiteral("转帐支票"), 2},
-        {QStringLiteral("汇票申请书"), 3},   {QStringLiteral("银行电汇凭证"), 4},
-        {QStringLiteral("预算拔款凭证(支款)"), 5}, {QStringLiteral("银行进帐单"), 6},
-    };
+    for (Entry &e : out)
+        if (e.picture == 5)
+            e.label = QStringLiteral("预算拔款凭证(支款)");
+    return out;
 }
 
 QString menuPathFor(int picture)
@@ -88,5 +99,8 @@
 
 // Zero-padded to two digits: 5 gives 001\k05.bmp and 25 gives 001\k25.bmp; 100 would give three
 // digits.
-QString largePictureName(int n) { return QStringLiteral("001\\k%1.bmp").arg(n, 2, 10, QLatin1Char('0')); }
+QString largePictureName(int n)
+{
+    return pictureFile(QStringLiteral("k%1").arg(n, 2, 10, QLatin1Char('0')));
+}
 } // namespace navigator
